In the option dialogs, labels that get their own text in place of the list's name are only given room if they all stand in one column. When they stand in two or more columns, just the column of the last such label is widened, and by the largest shortfall found in any column. Longer texts in the other columns keep the old width and get cut off, while the last column may grow more than it needs. Each label column should grow by what its own texts need, with everything to its right moving over accordingly. Dialogs with one such column must look as they do now.

BuildOptionDialog puts the named labels' texts into the statics that the page builder made, and those texts can be longer than the names they replace. To make room, the present code keeps two values across the whole matching loop: widen, the largest shortfall of any label, and label_x, the x of a matched label. Afterwards it moves every item right of label_x by widen and adds widen to the statics that stand exactly at label_x.

The two values do not belong together. widen is a maximum over all matched labels, but label_x is overwritten at each match, so it ends up as the x of whichever label came last. As long as all named labels share one x, this does no harm. Once they stand at two different x values, the shortfall of one column can be applied to another, and the column that needed the room gets none.

Take a layout with labels at x 7 and x 200, both 100 units wide, their controls at x 110 and x 303, and a dialog 400 units wide. The left label becomes "read only Scope data (without reverse docu. data)", which needs 249 units, and the right one becomes "dialog comments automaticly open", which has 32 characters and needs 164. The shortfalls are 149 and 64. If the right label is matched last, the present code finishes with widen 149 and label_x 200.

The left static then keeps its width of 100 although its text needs 249, and its control stays at x 110. The right static grows to 249, which is 85 more than it needs, its control moves to x 452 and the dialog becomes 549 wide. The dialog is larger, yet the longest text is still cut off. A similar failure occurs if the last label fits its static already: the left shortfall is still applied at the right column.

I therefore want one record per label column, holding the x that the builder gave it and the largest shortfall among its own labels. NoteLabelColumn finds the record by x and raises its widen, or adds a record if that x is new. A label that fits asks for nothing, so a column whose labels all fit gets no record and does not grow. The order in which the labels are matched then no longer matters.

Moving the items follows from those records. An item shifts by the sum of the widen values of all columns whose x is smaller than its own, which is what ShiftAt returns. A static that stands exactly at a column's x also grows by that column's widen. The dialog grows by the sum over all columns, because each of them pushes everything to its right.

For the same example the records are 149 at x 7 and 64 at x 200. The left static becomes 249 wide and its control moves to x 259. The right static moves to x 349 and becomes 164 wide, its control lands at x 516, and the dialog becomes 613 wide. The gap of 3 units between each label and its control is the same as before, and both texts have the width that the estimate asks for.

The comparison has to use the builder's x throughout. In the example the left control moves from x 110 to x 259, which is beyond the right column's original x of 200. If I applied the columns one after another to positions that had already moved, that control would be taken for something right of the second column and pushed by another 64 units. WidenLabelColumns therefore copies item.x first and uses only that copy for both the shift and the growth.

Two simpler ways suggest themselves, and I reject both. Running the present widening block for each matched label would compare moved positions with original ones, and it would also add up the shortfalls of labels in the same column instead of taking their maximum. Applying the overall maximum to every label column would stop the texts being cut off, but in the example it would still give the right column 85 units that nothing uses.

With a single label column the result has to stay exactly as it is. With a label at x 7, 100 units wide, that needs 249, a control at x 110 and a dialog 300 wide, the present lines give a width of 249, a control at x 259 and a dialog 449 wide. The new lines give the same three values, since there is one record and the sum has one term. The remote control labels probably all stand in one column today, which still has to be checked against the page builder, so the practical gain may only come with a layout that wraps into a second column.

The width estimate itself stays as it is, at 5 units per character plus 4, and moves into LabelWidth. The comment beside kTextWidth speaks of the variable widen, so I reword it to speak of the label's column. Only statics with the id IDC_STATIC grow, as now; another control at the same x keeps its width. Since std::span and std::vector now appear in the helpers' signatures, I include their headers directly. The public template functions keep their signatures, so the start-up code that calls RegisterLinkDialogTemplates needs no change.

A test should pin down the two-column case first, with the longer shortfall on the left, and check both label widths, both control positions and the dialog width. A second case should have a right label that already fits, so that only the left column grows and the right one merely moves. A third should confirm that two labels at the same x with different shortfalls give the larger one and not their sum. For the real remote control dialog, it is enough to check that every named static is at least as wide as its text needs and that no control overlaps its label.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/templates/page_parts.h"
 #include "app/templates/remote_templates.h"
@@ -70,7 +72,8 @@
 };
 
 // The setup for one option dialog: def goes to BuildPage, and labels give new texts to statics,
-// each matched by the id of the control that directly follows it.
+// each matched by the id of the control that directly follows it. The named statics may stand in
+// several label columns; each column is widened for its own texts.
 struct OptionDialog {
   PageDefinition def;
   std::span<const OptionLabel> labels;  // label texts in place of the list's names
@@ -104,8 +107,56 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 // Needed width is the label's length times 5, plus 4. For example, "read only Scope data (without
-// reverse docu. data)" has 49 characters, giving 249; against a 100-unit label, widen becomes 149.
+// reverse docu. data)" has 49 characters, giving 249; a 100-unit label makes its column grow by 149.
 constexpr int kTextWidth = 5;  // dialog units a character of a label takes
+
+int LabelWidth(const char* text) { return static_cast<int>(std::strlen(text)) * kTextWidth + 4; }
+
+// A column of labels, known by the x the page builder gave it, and how much wider its named labels
+// need it to be.
+struct LabelColumn {
+  short x;
+  int widen;
+};
+
+// Notes that the label column at x has to grow by at least widen; a label that fits (widen 0 or
+// less) asks for nothing.
+void NoteLabelColumn(std::vector<LabelColumn>& columns, short x, int widen) {
+  if (widen <= 0) return;
+  const auto column =
+      std::find_if(columns.begin(), columns.end(), [x](const LabelColumn& known) { return known.x == x; });
+  if (column == columns.end()) {
+    columns.push_back({x, widen});
+  } else {
+    column->widen = std::max(column->widen, widen);
+  }
+}
+
+// How far the label columns left of x push an item at x to the right.
+int ShiftAt(std::span<const LabelColumn> columns, short x) {
+  int shift = 0;
+  for (const LabelColumn& column : columns) {
+    if (column.x < x) shift += column.widen;
+  }
+  return shift;
+}
+
+// Grows the statics of each noted column, moves what stands right of it, and widens the dialog to match.
+void WidenLabelColumns(BuiltPage& page, std::span<const LabelColumn> columns) {
+  for (DialogItemTemplate& item : page.items) {
+    // Shift and growth both go by the builder's x: a moved item may lie beyond the original x of a
+    // column that it stood left of.
+    const short x = item.x;
+    item.x = static_cast<short>(x + ShiftAt(columns, x));
+    if (item.id != IDC_STATIC) continue;
+    for (const LabelColumn& column : columns) {
+      if (column.x == x) item.cx = static_cast<short>(item.cx + column.widen);
+    }
+  }
+  for (const LabelColumn& column : columns) {
+    page.dialog.cx = static_cast<short>(page.dialog.cx + column.widen);
+  }
+}
 
 // The page builder's layout with the OK / Cancel row replaced by OK, "&save options", Cancel (and the format
 // button), and the named labels' texts put in.
@@ -121,30 +172,20 @@
   }
   // The builder's own OK and Cancel are dropped here; the button row is rebuilt below.
   std::erase_if(items, [](const DialogItemTemplate& item) { return item.id == IDOK || item.id == IDCANCEL; });
-  // The named labels may be longer than the list's names: the columns right of the labels move over for them.
-  int widen = 0;
-  short label_x = 0;
+  // The named labels may be longer than the list's names: each label column grows for its own labels,
+  // and what stands right of it moves over.
+  std::vector<LabelColumn> columns;
   // The loop starts at 1 because a label is paired only with the static that directly precedes its
   // control.
   for (std::size_t i = 1; i < items.size(); ++i) {
     for (const OptionLabel& label : option.labels) {
       if (items[i].id != label.id || items[i - 1].id != IDC_STATIC) continue;
       items[i - 1].text = label.text;
-      // Only the last matched label's x is kept, so every named label is treated as one column.
-      label_x = items[i - 1].x;
-      const int needed = static_cast<int>(std::strlen(label.text)) * kTextWidth + 4;
-      widen = std::max(widen, needed - items[i - 1].cx);
+      NoteLabelColumn(columns, items[i - 1].x, LabelWidth(label.text) - items[i - 1].cx);
     }
   }
-  if (widen > 0) {
-    for (DialogItemTemplate& item : items) {
-      // Items are compared by their original x: a shifted item was already right of label_x, so it
-      // can never meet the equality test on the next line.
-      if (item.x > label_x) item.x = static_cast<short>(item.x + widen);
-      if (item.x == label_x && item.id == IDC_STATIC) item.cx = static_cast<short>(item.cx + widen);
-    }
-    page->dialog.cx = static_cast<short>(page->dialog.cx + widen);
-  }
+  // Nothing moves before every label is matched, so the columns are noted at the builder's x.
+  WidenLabelColumns(*page, columns);
   // Items are matched by class string with strcmp, not by pointer; in the remote dialog, edit 1048
   // gets "PROTOKOLL.TXT".
   for (std::size_t i = 1; i < items.size(); ++i) {
